The tests for report formula names and condition formulas leave several documented rules unpinned. Filling a compiled condition is checked only for the absence of "@cell", so a value that gets searched again would go unnoticed. Column conditions, capitals in a condition, non-boolean cell conditions, clearing the default report, an unknown report argument, names that keep their period prefix, and tokens touching "_" or "." have no case.

Please cover these rules so that a regression in any of them fails a test that names the broken rule. Existing checks must stay, and only the tests should change.

The weakest check here is the one on filling. The cell condition is compiled and filled with "R1" for "@rpt" and "@rpt" for "@cell", and the test then asks only that "@cell" no longer occurs. The comment above it admits as much. The interesting property of `FillPlaceholders` is that it makes one pass, so an inserted value is never searched again, and nothing in the present test can tell one pass from several.

A concrete input shows the gap. The compiled condition holds the literals "@rpt" and "@cell". A filler that worked name by name, taking "@cell" first, would turn "@cell" into "@rpt" and then turn both into "R1". The text would contain no "@cell", so the present check would pass, although the cell value had been overwritten by the report name.

I therefore want three checks on the filled text: "@cell" is gone, the quoted value of "@rpt" is there, and the quoted text "@rpt" is still there as the value of "@cell". Two details matter. The list has to name "@cell" before "@rpt", because a name-by-name filler working in the opposite order would give the right answer by luck. The report value also has to be "R2" instead of "R1", because the condition itself compares with "R1", so finding "R1" in the result would prove nothing. With those values, the name-by-name filler leaves no quoted "@rpt" and fails, while a single pass leaves it in place and passes.

The same test also mixes four subjects: a row condition, a cell condition, the refusal of a non-boolean result and the blank condition. Its name says only that conditions compile with placeholders, so a failure does not say which rule broke. I split it into three tests, for row and column conditions, for cell conditions, and for refusals together with blanks.

Splitting would repeat the converter, the checker and the seven-argument call in every test. The fixture already has `Type`, which hides the construction of a checker for the name tests, so a second small helper, `Condition`, fits beside it. The converter and the checker become fixture members declared after the reports, because the checker takes `R1` by reference and must not be constructed before it. `SetUp` connects the two, since the converter does not own its checker.

I considered building a fresh converter inside the helper, as `Type` does with its checker. That would lose something the present test does incidentally, which is to run several conditions through one converter. A shared member keeps that, and it lets me state one more expectation directly: after several refused conditions, the same converter still compiles "@row > 3" to a logical result.

The helper picks the description from the kind of condition: a condition with a number placeholder gets the row text, and one without gets the cell text. This matters for the error cases. The raised message is the description followed by "必须为布尔型", so testing two descriptions shows that the message carries the caller's own text and not a fixed one. The non-boolean inputs also become more varied. Besides "1 + 1" there are a bare "@row", which stands for a number, and bare "@rpt" and "@cell", which stand for texts.

For the row side, I run the same three checks for "@row" and "@col". The compiler takes the placeholder name as an argument, and a column condition is an ordinary use of it, yet only "@row" is tried now. I also compare "@ROW > 3" with " @row > 3 ". `CompileCondition` is documented to trim the text and put it in capitals, so both must compile to the same text. Comparing the two results avoids spelling out the postfix form, which these tests have no reason to fix.

The blank condition currently has one case of two spaces. I keep it and put the empty text beside it. Both must give an empty result, and neither may be refused as non-boolean, so they sit well next to the refusals.

`ReplaceWholeToken` has a single input, which covers a longer number and a leading letter. Its contract also names "_" and "." as characters that keep a token from matching. For "0.1234567+1234567.5" the result must be the input unchanged, because each number touches a point. An implementation that looked only at letters and digits would give "0.@row+@row.5", and the single present input would not expose it. I turn the test into a table that keeps that input and adds the points, the underscores, a lone token, a token in parentheses and two tokens sharing one comma. The last case catches a scan that consumes the separator after a match.

In the report argument test, the default report is set but never cleared. With "R2" as the default, "A1" gives 'I'. After the default is set to an empty text, the same call must give 'N' again, since `R1` is the checker's own report. I also ask for "X9" as an argument while the default is still "R2". The checker promises an exception for a report the task does not have, so it must not quietly fall back. I check the exception type only, because the text for this route is not settled by the lines I am working with.

The period prefix check sits at the end of that test, although it has nothing to do with reports. I move it into its own table, where "@-12B3" still gives "B3". Next to it go "@-2A1", the three-character "@-1", which stays as it is, and two names without a prefix. The lookup table gains "@-12B2", so that a prefix of two digits is also followed through to a cell type, and "R1->NULL", so that NULL is asked of the own report by name.

There are cases I leave out on purpose. I do not assert which report wins when a name carries "->" and an argument is passed as well, nor what a range starting at a text cell answers. The answers are probably the obvious ones, but they would need checking in the implementation first, and an expectation based on a guess is worse than none.

No production behaviour is involved, so callers notice nothing. Each existing expectation survives, either in place or as a row of a table. The altered inputs are the fill list, whose order and report value change to make the check stricter, and the description of the blank condition, which is now the row text instead of "x". The opening comment of the test file also has to mention the filled text, since the condition tests now examine it in earnest.

@@ -3,8 +3,8 @@
  * compile to text with placeholders. The fixture builds two small reports that know each other
  * through a fake host, so a name can be looked up in its own report, in one given before "->", in
  * one passed as an argument or in a default one. The condition tests hand the same checker to the
- * formula converter, then look at the compiled text and at the error raised for a result that is
- * not boolean.
+ * formula converter, then look at the compiled text, at the text with its placeholders filled and
+ * at the error raised for a result that is not boolean.
  */
 #include "model/report/exp_compile_helper.h"
 
@@ -33,6 +33,7 @@
     R1.Name = "R1";
     R2.Name = "R2";
     Host.Reports = {{"R1", &R1}, {"R2", &R2}};
+    Converter.Checker = &Check;
     // Picture and attachment cells come from the view's creators: not made here.
     const char types[] = {'N', 'C', 'M', 'T', 'D', 'I', 'L'};
     // Four cells to a row, named by column letter and 1-based row: i = 5 gives row 1, column 1,
@@ -42,6 +43,13 @@
       Data(R1, i / 4, i % 4, types[i], std::string(1, char('A' + i % 4)) + char('1' + i / 4));
     Data(R2, 0, 0, 'I', "A1");
     testing::Caption(R1, 3, 3, "caption");
+  }
+  // Compiles a row or column condition, or a cell condition when no number placeholder is given.
+  std::string Condition(const std::string& text, const std::string& number,
+                        const std::string& word = "") {
+    return CompileCondition(Converter, text,
+                            number.empty() ? "报表表元禁止编辑公式" : "报表行隐藏条件公式", number,
+                            word, "@rpt", nullptr);
   }
   // A raised message is returned in place of the letter, so one table can hold both good and
   // failing names.
@@ -57,6 +65,9 @@
   // Declared before the reports, so it is destroyed after them; they hold its address.
   testing::FakeHost Host;
   TDataReport R1, R2;
+  // Shared by the conditions of one test; the checker refers to R1, so it comes after it.
+  engine::TZz2Hz Converter;
+  TZZ2HzCheck Check{R1};
 };
 
 TEST_F(CompileHelperTest, NamesGiveTheirCellsTypeLetter) {
@@ -66,7 +77,7 @@
       {"A1", "N"},         {"B1", "C"},          {"C1", "C"},        {"D1", "C"},
       {"A2", "D"},         {"B2", "I"},          {"C2", "L"},        {"@-2A1", "N"},
       {"@-A1", "N"},       {"R1->A1:A5", "N"},   {"R2->A1", "I"},   
-      {"NULL", "Z"},       {"R2->null", "Z"},
+      {"NULL", "Z"},       {"R2->null", "Z"},    {"R1->NULL", "Z"},  {"@-12B2", "I"},
       {"X9->NULL", "报表不存在:X9"},
       {"@-1", "在报表R1中未找到表元@-1"},
       {"A4", "在报表R1中未找到表元A4"},
@@ -99,38 +110,71 @@
   EXPECT_EQ(check.CheckCellRef("A1", ""), 'I');
   // A report passed in the call wins over the default: A1 is 'N' in R1 but 'I' in R2.
   EXPECT_EQ(check.CheckCellRef("A1", "R1"), 'N');
-  EXPECT_EQ(TExpCompileHelper::StripPeriodPrefix("@-12B3"), "B3");
+  // An unknown report is refused, even with a default at hand.
+  EXPECT_THROW(check.CheckCellRef("A1", "X9"), core::Exception);
+  // With the default cleared, the checker's own report answers again.
+  check.SetDefaultReport("");
+  EXPECT_EQ(check.CheckCellRef("A1", ""), 'N');
 }
 
-TEST_F(CompileHelperTest, ConditionsCompileWithPlaceholders) {
-  engine::TZz2Hz converter;
-  TZZ2HzCheck check(R1);
-  converter.Checker = &check;
-  const std::string row = CompileCondition(converter, " @row > 3 ", "报表行隐藏条件公式", "@row",
-                                           "", "@rpt", nullptr);
-  EXPECT_EQ(engine::FirstChar(row), 'L');
-  EXPECT_NE(row.find("@row"), std::string::npos);
-  EXPECT_EQ(row.find(kConditionNumber), std::string::npos);
+TEST(CompileHelperText, OnlyAPeriodPrefixIsStripped) {
+  // "@-1" has only three characters and stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"@-12B3", "B3"}, {"@-2A1", "A1"}, {"@-1", "@-1"}, {"B3", "B3"}, {"maker", "maker"},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(TExpCompileHelper::StripPeriodPrefix(name), expected) << name;
+}
 
-  const std::string cell = CompileCondition(converter, "(@rpt = \"R1\") & (@cell = \"A1\")",
-                                            "报表表元禁止编辑公式", "", "@cell", "@rpt", nullptr);
+TEST_F(CompileHelperTest, RowAndColumnConditionsKeepTheirPlaceholder) {
+  for (const std::string name : {"@row", "@col"}) {
+    const std::string compiled = Condition(" " + name + " > 3 ", name);
+    EXPECT_EQ(engine::FirstChar(compiled), 'L') << name;
+    EXPECT_NE(compiled.find(name), std::string::npos) << name;
+    EXPECT_EQ(compiled.find(kConditionNumber), std::string::npos) << name;
+  }
+  // The text is trimmed and put in capitals, so neither blanks around it nor case matter.
+  EXPECT_EQ(Condition("@ROW > 3", "@row"), Condition(" @row > 3 ", "@row"));
+}
+
+TEST_F(CompileHelperTest, CellConditionsHoldTextPlaceholders) {
+  const std::string cell = Condition("(@rpt = \"R1\") & (@cell = \"A1\")", "", "@cell");
   EXPECT_NE(cell.find("\"@rpt\""), std::string::npos);
   EXPECT_NE(cell.find("\"@cell\""), std::string::npos);
-  // The value for @cell is itself the text "@rpt"; only the absence of "@cell" is checked.
-  EXPECT_EQ(FillPlaceholders(cell, {{"@rpt", "R1"}, {"@cell", "@rpt"}}, false).find("@cell"),
-            std::string::npos);
+  // The value for @cell is itself the text "@rpt". Filling goes over the text once, so that value
+  // stays although @rpt follows in the list. The condition itself does not hold "R2".
+  const std::string filled = FillPlaceholders(cell, {{"@cell", "@rpt"}, {"@rpt", "R2"}}, false);
+  EXPECT_EQ(filled.find("@cell"), std::string::npos);
+  EXPECT_NE(filled.find("\"R2\""), std::string::npos);
+  EXPECT_NE(filled.find("\"@rpt\""), std::string::npos);
+}
 
-  EXPECT_EQ(tw::testing::RaisedMessage([&] {
-              CompileCondition(converter, "1 + 1", "报表行隐藏条件公式", "@row", "", "@rpt",
-                               nullptr);
-            }),
-            "报表行隐藏条件公式必须为布尔型");
-  EXPECT_EQ(CompileCondition(converter, "  ", "x", "@row", "", "@rpt", nullptr), "");
+TEST_F(CompileHelperTest, ConditionsThatAreNotBooleanAreRefused) {
+  for (const char* text : {"1 + 1", "@row", "@rpt"})
+    EXPECT_EQ(tw::testing::RaisedMessage([&] { Condition(text, "@row"); }),
+              "报表行隐藏条件公式必须为布尔型")
+        << text;
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { Condition("@cell", "", "@cell"); }),
+            "报表表元禁止编辑公式必须为布尔型");
+  // The same converter still compiles a good condition after its refusals.
+  EXPECT_EQ(engine::FirstChar(Condition("@row > 3", "@row")), 'L');
+  // A blank condition gives an empty text and is not refused.
+  EXPECT_EQ(Condition("", "@row"), "");
+  EXPECT_EQ(Condition("  ", "@row"), "");
 }
 
 TEST(ConditionText, WholeTokensOnly) {
-  EXPECT_EQ(ReplaceWholeToken("1234567+12345678+A1234567", "1234567", "@row"),
-            "@row+12345678+A1234567");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234567+12345678+A1234567", "@row+12345678+A1234567"},
+      {"1234567", "@row"},
+      {"(1234567)", "(@row)"},
+      // One separator bounds two tokens.
+      {"1234567,1234567", "@row,@row"},
+      {"_1234567+1234567_", "_1234567+1234567_"},
+      {"0.1234567+1234567.5", "0.1234567+1234567.5"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ReplaceWholeToken(text, "1234567", "@row"), expected) << text;
 }
 
 }  // namespace
